When an event retires a pro tip, the bar's bubble showing that tip leaves at once, but the same tip above the pill or on the coach card's line stays up. Make those two leave as well, so nobody keeps reading advice they have just followed.

In `emitTip`, the ledger returned by `TipCoordinator::retiring` is stored, and then only `pill.bar().barTip()` is checked against `retired`. If the bar's tip is in that list, `endBarTip()` takes it down. The card has two more places for a tip, `holdTip` and `lineTip`, and neither is checked here. A tip in either place therefore outlives its own retirement until something else clears it.

Take a `longHold` tip shown above the pill, followed by `TipEvent::handsFreeUsed(true)`, which probably retires that tip. Today the stored ledger gains `longHold`, the bar check finds no bar tip, and `holdTip` keeps its value. With the change, `longHold` is missing from the ledger read before the store and present in the one read after it, so `holdTip` becomes empty. If the event retires nothing, the two ledgers hold the same retired tips and both card tips stay.

I compare the two ledgers instead of repeating the bar's plain `contains` test. Recording a tip as shown may itself retire it once it has been shown often enough; that rule belongs to the ledger and still has to be checked. If it does, a plain `contains` would take down a tip on its last showing at the next unrelated event. The comparison removes a card tip only when the current event retired it. The bar's check stays as it is, because changing when bar tips leave is a separate question. I also leave the pro-tip card alone: it waits for an answer, and acting on it can send a `translateSwitched` event while that answer is still being handled.

The clearing goes before the `takeFinished` return, so it applies to that event too, and before `decide`, so a tip chosen for the same event is placed afterwards and is not wiped. The setters notify even for equal values, so I call them only when there is a tip to remove. A test should show a hold tip and a line tip, send an event that retires each, and expect the field to be empty. It should also send an event that does not retire the tip and expect the tip to remain.

@@ -63,17 +63,39 @@
         m_links.coach->setTipLedger(ledger);
 }
 
+namespace {
+
+// Whether `tip` was retired in the step from `before` to `after`. A tip that `before` already
+// lists as retired doesn't count.
+bool retiredBetween(const TipLedger& before, const TipLedger& after, const std::optional<ProTip>& tip)
+{
+    if (!tip)
+        return false;
+    const auto id = toWire(tip->id());
+    return after.retired.contains(id) && !before.retired.contains(id);
+}
+
+} // namespace
+
 void ProTipSession::emitTip(const TipEvent& event)
 {
     // One reading serves both steps below, so retiring and deciding can't fall on different sides
     // of midnight.
     const TipNow moment = now();
-    store(TipCoordinator::retiring(event, m_links.coach->tipLedger(), moment));
+    const TipLedger before = m_links.coach->tipLedger();
+    store(TipCoordinator::retiring(event, before, moment));
     PillState& pill = *m_links.pill;
     // The event may just have retired the tip the bar is showing; it then leaves now instead of
     // waiting out its 9 s. The ledger lists retired tips by their wire names, hence toWire.
     if (pill.bar().barTip() && m_links.coach->tipLedger().retired.contains(toWire(pill.bar().barTip()->id())))
         endBarTip();
+    // The tips above the pill and on the card's line leave too, but only if this very event
+    // retired them.
+    const TipLedger after = m_links.coach->tipLedger();
+    if (retiredBetween(before, after, pill.card().holdTip()))
+        pill.card().setHoldTip(std::nullopt);
+    if (retiredBetween(before, after, pill.card().lineTip()))
+        pill.card().setLineTip(std::nullopt);
     if (event.kind() == TipEvent::Kind::takeFinished)
         return;
     // The ledger is read again here, after the store above, so the decision already knows what
